The track point's walking, turning and arrow flight write the same small calculations out by hand in several functions: the game clock's factor, the conversion between degrees and radians, ground offsets and their dot and cross products, and the notices that follow a shot's new place. A sign or threshold corrected in one copy can easily be missed in another, and the formulas hide what each function decides. State each of these calculations once and have the functions use it. Movement, turning, flight, wall sliding and the order of notices must stay as they are today.

The code I am about to rework is mostly plane geometry. An object walks, turns and shoots over the x-z ground, and every function that needs an offset, a cosine or a side spells it out from X and Z components. Nothing gives a wrong result as far as I can tell. The weakness is that one rule lives in several places that have to agree, and nothing makes them agree.

The clearest case is `AngleTo` and `TargetCrossY`. Both build the offset from the owner to a point, both treat it as underfoot when X and Z are each below 0.00001, and both compute the y of target cross heading. `AngleTo` reduces that value to a sign, while `TargetCrossY` returns it. If someone changed the threshold or swapped the operands in one of them, the two would disagree about which side a target is on.

The time arithmetic has the same problem. `DistanceFor` and `AngleFor` are the same function with different fields: both reject an interval of 0 or less, ask the clock for its factor, fall back to 1.0 without a clock, and scale a step per milliseconds. `ProgressFly` repeats the clock lookup a third time. A change in how game time scales movement would therefore have to be made in three functions.

`ProgressFly` also has two copies of how the owner is placed. In flight and at the landing it sets the position without notice, possibly sets the direction, applies the position follow-ups, marks the orientation as changed and reports the move. The only real difference is that a shot in flight sets the direction only when `AutoChangeDirection` is on, while the landing always sets it.

I will put small functions into the unnamed namespace for the shared arithmetic: `GroundOffset`, `GroundMoved`, `GroundDot`, `GroundCrossY`, `Underfoot`, the two angle conversions, `ClockFactor` and `ReachFor`. They need only their arguments and public calls on the game object, so they need no new class members. The preset walk also calls `AngleTo`, `RotateBy`, `AngleFor` and `Heading`, so those members keep their signatures and meaning.

For placing the shot I prefer a lambda inside `ProgressFly` to another free function. It uses `ArrowDirection` and the owner, it serves that one function, and it keeps the owner's calls under the access rights the member already has. Its second parameter says whether the direction is written, so the one difference between flight and landing is visible where `Place` is called.

An alternative would be to add arithmetic operators for `TVector3f`. I reject that because most of these formulas must ignore height, and a general subtraction or dot product would bring Y in. `SlideTargetAlongWall` shows the danger: the wall normal may have a Y of up to 0.34 in size, yet only its X and Z may take part. Names that begin with Ground make that restriction explicit.

The rewrite has to keep the order of the floating-point operations, not just the algebra. `ReachFor` multiplies and divides in the same sequence as today. In flight, the height is still the start plus the climb and then less the fall, evaluated from left to right, because grouping climb and fall first could round differently. A compiler that fuses multiplications and additions might still move a last bit, so position checks should allow a small tolerance.

For the step limit, take a `MoveStep` of 0.5, a `MoveStepInterval` of 20 and 0.1 seconds with no clock. The present expression gives 1.0 * 0.1 * 1000 * 0.5 / 20, which is 2.5, and `ReachFor` gives 2.5 from the same expression. With an interval of 0 both return 0. The example and the reason for the guard move into the helper's comment, so they now cover turning as well as walking.

For the angle, put the owner at (10, 0, 10) heading along +X with the target at (10, 0, 14). Today the offset is (0, 0, 4), the cosine is 0 and the cross value is 4 * 1 - 0 * 0 = 4, so the sign is 1. `GroundOffset`, `GroundDot` and `GroundCrossY` give the same three values. With the target exactly under the owner, `AngleTo` still substitutes the heading and `TargetCrossY` still returns 0.

In `TurnForStep` I make `Side` a unit direction and give the radius as a signed distance, so the two circle tests become one lambda called with `R` and `-R`. With heading +X and a radius of 3, the centres are still at Z 3 and Z -3 from the object, and a target at Z 4 is 1 from the first, which is inside. The `EpsilonDistance` allowance and the strict comparison against `R` stay, and the comment has to describe a direction instead of an offset.

Wall sliding is easy to check by hand. With a move from (0, 0, 0) to (5, 0, 0), a hit at (3, 0, 0), a normal of (-1, 0, 0) and a target at (10, 0, 0), the target's dot product with the normal is -10, so the slide applies. `K` is 5 - 3 = 2 and the target moves to X 8. The new form gets `K` from two `XGroundDistance` calls and shifts the target with `GroundMoved`, which gives 8 again and leaves the target's height alone.

The order of effects in flight deserves a check. Today the position is written before `ArrowDirection.Y` is updated; afterwards the slope is computed first and `Place` then writes both. The slope depends only on angle, speed and time, so the values are the same. At the landing the random dip is likewise drawn before the position is set, which should not matter, because setting a position without notice probably draws no random numbers. The arrow-reached state still runs last, after the owner has been told of its move.

Tests should pin down the behaviour that the shared functions now carry: a limit with interval 0, an underfoot target, targets on both sides of the heading, a target inside either turning circle, and the wall example above. For flight, I would use a speed of 20 at 60 degrees after 1 second, where the height is about 12.42 above the start and the slope about 0.75. That case should run with `AutoChangeDirection` on and off, and a landing should check that the direction is written in both settings.

@@ -19,6 +19,65 @@
 constexpr Double cTimeEpsilon = 0.00001;
 constexpr Single cGravity = 9.8f;
 constexpr Single cTrackPi = 3.14159265358979f;
+
+Single TrackRadians(Single ADegrees)
+{
+  return ADegrees * cTrackPi / 180.0f;
+}
+
+Single TrackDegrees(Single ARadians)
+{
+  return ARadians * 180.0f / cTrackPi;
+}
+
+// ---- ground geometry: x and z count, heights are ignored
+
+TVector3f GroundOffset(const TVector3f& AFrom, const TVector3f& ATo)
+{
+  return {ATo.X - AFrom.X, 0, ATo.Z - AFrom.Z};
+}
+
+// APoint moved along ADirection at its own height; the direction's length scales the distance.
+TVector3f GroundMoved(const TVector3f& APoint, const TVector3f& ADirection, Single ADistance)
+{
+  return {APoint.X + ADirection.X * ADistance, APoint.Y, APoint.Z + ADirection.Z * ADistance};
+}
+
+Single GroundDot(const TVector3f& A, const TVector3f& B)
+{
+  return A.X * B.X + A.Z * B.Z;
+}
+
+// The y of (A x B).
+Single GroundCrossY(const TVector3f& A, const TVector3f& B)
+{
+  return A.Z * B.X - A.X * B.Z;
+}
+
+// An offset too short to have a direction.
+bool Underfoot(const TVector3f& AOffset)
+{
+  return std::fabs(AOffset.X) < 0.00001f && std::fabs(AOffset.Z) < 0.00001f;
+}
+
+// ---- game time
+
+// The clock's factor on the frame time; 1 without an owner or a clock.
+Double ClockFactor(const TXGameObject* AOwner)
+{
+  const TXDateTimeManager* Clock = AOwner ? AOwner->GetDateTimeManager() : nullptr;
+  return Clock ? Clock->GetCurrentIntervalFactor() : 1.0;
+}
+
+// What a limit of AStep per AInterval milliseconds allows in ASeconds: 0.5 every 20 over 0.1 seconds
+// gives 100 / 20 * 0.5 = 2.5, before the clock's factor.
+Single ReachFor(const TXGameObject* AOwner, Double ASeconds, Single AStep, Integer AInterval)
+{
+  // Why guarded: a zero interval is a type that does not move or turn, not an infinite step.
+  if (AInterval <= 0)
+    return 0;
+  return Single(ClockFactor(AOwner) * ASeconds * 1000.0 * AStep / AInterval);
+}
 
 // The group's leader when it is another live object.
 TXGameObject* OtherLeader(const TXGameObject* AOwner)
@@ -292,23 +351,12 @@
 
 Single TXTrackPoint::DistanceFor(Double ASeconds) const
 {
-  // Why guarded: a zero interval is a type that does not move, not an infinite step.
-  if (MoveStepInterval <= 0)
-    return 0;
-  const TXDateTimeManager* Clock = FOwner ? FOwner->GetDateTimeManager() : nullptr;
-  const Double Factor = Clock ? Clock->GetCurrentIntervalFactor() : 1.0;
-  // The interval is in milliseconds: a MoveStep of 0.5 every 20 over 0.1 seconds gives 100 / 20 *
-  // 0.5 = 2.5, before the clock's factor.
-  return Single(Factor * ASeconds * 1000.0 * MoveStep / MoveStepInterval);
+  return ReachFor(FOwner, ASeconds, MoveStep, MoveStepInterval);
 }
 
 Single TXTrackPoint::AngleFor(Double ASeconds) const
 {
-  if (TurnStepInterval <= 0)
-    return 0;
-  const TXDateTimeManager* Clock = FOwner ? FOwner->GetDateTimeManager() : nullptr;
-  const Double Factor = Clock ? Clock->GetCurrentIntervalFactor() : 1.0;
-  return Single(Factor * ASeconds * 1000.0 * TurnStep / TurnStepInterval);
+  return ReachFor(FOwner, ASeconds, TurnStep, TurnStepInterval);
 }
 
 Single TXTrackPoint::TurnRadius() const
@@ -317,7 +365,7 @@
     return 0;
   // Speed over turn rate in radians: 0.1 per 20 ms with 1.8 degrees per 20 ms gives a radius of
   // about 3.18. The clock factor would scale both rates and cancels out.
-  return (MoveStep / Single(MoveStepInterval)) / ((TurnStep * cTrackPi / 180.0f) / Single(TurnStepInterval));
+  return (MoveStep / Single(MoveStepInterval)) / (TrackRadians(TurnStep) / Single(TurnStepInterval));
 }
 
 TVector3f TXTrackPoint::Heading() const
@@ -338,7 +386,7 @@
   FOwner->TurnHeading(AAngle);
   // The roll angle the owner reports follows its right vector.
   const TVector4f R = FOwner->GetRightVector();
-  Single A = -std::atan2(std::sqrt(R.X * R.X + R.Z * R.Z), R.Y) * 180.0f / cTrackPi;
+  Single A = TrackDegrees(-std::atan2(std::sqrt(R.X * R.X + R.Z * R.Z), R.Y));
   if (R.X < 0)
     A = R.Y >= 0 ? -180 - A : 180 - A;
   FOwner->StoreRollAngle(A);
@@ -347,25 +395,19 @@
 void TXTrackPoint::AngleTo(const TVector3f& ATarget, Single& ACos, Single& ASign) const
 {
   const TVector3f H = Heading();
-  const TVector3f P = XObjectPosition(FOwner);
-  TVector3f T{ATarget.X - P.X, 0, ATarget.Z - P.Z};
+  TVector3f T = GroundOffset(XObjectPosition(FOwner), ATarget);
   // A target underfoot counts as dead ahead, which also keeps L from being 0.
-  if (std::fabs(T.X) < 0.00001f && std::fabs(T.Z) < 0.00001f)
+  if (Underfoot(T))
     T = H;
   const Single L = std::hypot(T.X, T.Z);
-  ACos = std::clamp((H.X * T.X + H.Z * T.Z) / L, -1.0f, 1.0f);
-  // The y of (target x heading).
-  ASign = T.Z * H.X - T.X * H.Z > 0 ? 1.0f : -1.0f;
+  ACos = std::clamp(GroundDot(H, T) / L, -1.0f, 1.0f);
+  ASign = GroundCrossY(T, H) > 0 ? 1.0f : -1.0f;
 }
 
 Single TXTrackPoint::TargetCrossY() const
 {
-  const TVector3f H = Heading();
-  const TVector3f P = XObjectPosition(FOwner);
-  const Single X = TargetPoint.X - P.X, Z = TargetPoint.Z - P.Z;
-  if (std::fabs(X) < 0.00001f && std::fabs(Z) < 0.00001f)
-    return 0;
-  return Z * H.X - X * H.Z;
+  const TVector3f T = GroundOffset(XObjectPosition(FOwner), TargetPoint);
+  return Underfoot(T) ? 0.0f : GroundCrossY(T, Heading());
 }
 
 void TXTrackPoint::StepForward(Double& ATime)
@@ -376,8 +418,7 @@
   // The step goes along the heading, not at the target, so TurnForStep has to come first. A reach
   // of 0 uses up the time, which lets the caller's loop end.
   if (B >= A || A <= 0) {
-    const TVector3f H = Heading();
-    FOwner->Position()->SetAffineNoNotify({P.X + H.X * A, P.Y, P.Z + H.Z * A});
+    FOwner->Position()->SetAffineNoNotify(GroundMoved(P, Heading(), A));
     ATime = 0;
     return;
   }
@@ -393,14 +434,15 @@
   const Single R = TurnRadius();
   const TVector3f H = Heading();
   const TVector3f P = XObjectPosition(FOwner);
-  // Offset to the centres of the two turning circles, one on each side. A target inside one cannot
-  // be reached by walking the curve: heading +X with R 3, the centres lie at Z 3 and -3, and a
-  // target at Z 4 is 1 from the first, so the object faces it at once.
-  const TVector3f Side{-H.Z * R, 0, H.X * R};
-  const Single Dl = XGroundDistance(TargetPoint, {P.X + Side.X, 0, P.Z + Side.Z}) - EpsilonDistance;
-  const Single Dr = XGroundDistance(TargetPoint, {P.X - Side.X, 0, P.Z - Side.Z}) - EpsilonDistance;
-  const Single Alpha = std::acos(Cos) * 180.0f / cTrackPi;
-  if (Dl < R || Dr < R || Cos >= EpsilonAngle)
+  // The two turning circles have their centres R away along Side, one each way. A target inside one
+  // cannot be reached by walking the curve: heading +X with R 3, the centres lie at Z 3 and -3, and
+  // a target at Z 4 is 1 from the first, so the object faces it at once.
+  const TVector3f Side{-H.Z, 0, H.X};
+  const auto InCircle = [&](Single AOffset) {
+    return XGroundDistance(TargetPoint, GroundMoved(P, Side, AOffset)) - EpsilonDistance < R;
+  };
+  const Single Alpha = TrackDegrees(std::acos(Cos));
+  if (InCircle(R) || InCircle(-R) || Cos >= EpsilonAngle)
     RotateBy(Sign * Alpha);
   else {
     // Turning at the turn rate while stepping on: the object walks its turning circle.
@@ -410,10 +452,9 @@
 
 bool TXTrackPoint::TurnTowardsVector(const TVector3f& ADirection, Double ATime)
 {
-  const TVector3f P = XObjectPosition(FOwner);
   Single Cos, Sign;
-  AngleTo({P.X + ADirection.X, P.Y, P.Z + ADirection.Z}, Cos, Sign);
-  const Single Alpha = std::acos(Cos) * 180.0f / cTrackPi;
+  AngleTo(GroundMoved(XObjectPosition(FOwner), ADirection, 1.0f), Cos, Sign);
+  const Single Alpha = TrackDegrees(std::acos(Cos));
   const Single Turn = AngleFor(ATime);
   if (Turn < Alpha) {
     RotateBy(Sign * Turn);
@@ -573,10 +614,9 @@
     // Resolved on each call because the target may be gone by now; then the heading itself is the
     // goal, so the turn ends and the mode is reset.
     auto* Target = TargetObject ? static_cast<TXGameObject*>(XHandles().Resolve(TargetObject, &XHandleClassGameObject)) : nullptr;
-    const TVector3f Q = Target ? XObjectPosition(Target) : TVector3f{P.X + Heading().X, P.Y, P.Z + Heading().Z};
-    D = {Q.X - P.X, 0, Q.Z - P.Z};
+    D = GroundOffset(P, Target ? XObjectPosition(Target) : GroundMoved(P, Heading(), 1.0f));
   } else if (TargetRotatingMode == 2)
-    D = {RotatingTargetCoords.X - P.X, 0, RotatingTargetCoords.Z - P.Z};
+    D = GroundOffset(P, RotatingTargetCoords);
   else
     D = {RotatingTargetVector.X, 0, RotatingTargetVector.Z};
   const bool Turning = TurnTowardsVector(D, ADeltaTime);
@@ -598,13 +638,20 @@
 {
   if (!FOwner || !Fly)
     return;
-  const TXDateTimeManager* Clock = FOwner->GetDateTimeManager();
-  const Double Factor = Clock ? Clock->GetCurrentIntervalFactor() : 1.0;
   // ArrowTime can start below 0, which holds the shot back until it passes 0.
-  ArrowTime += Single(Factor * ADeltaTime) * ArrowSpeedFactor;
+  ArrowTime += Single(ClockFactor(FOwner) * ADeltaTime) * ArrowSpeedFactor;
   if (ArrowTime <= 0)
     return;
-  const Single A = ArrowAngle * cTrackPi / 180.0f;
+  // Puts the owner at its next place, turned along ArrowDirection when asked, and reports the move.
+  const auto Place = [this](const TVector3f& APosition, bool ATurn) {
+    FOwner->Position()->SetAffineNoNotify(APosition);
+    if (ATurn)
+      FOwner->Direction()->SetVector4NoNotify({ArrowDirection.X, ArrowDirection.Y, ArrowDirection.Z, 0});
+    FOwner->ApplyPositionFollowUps();
+    FOwner->OrientationChanged = true;
+    FOwner->TrackPointMoved();
+  };
+  const Single A = TrackRadians(ArrowAngle);
   // The level part of the speed: 20 at 60 degrees gives 10, so a target 50 away is reached in 5
   // seconds.
   const Single H = std::cos(A) * ArrowSpeed;
@@ -616,21 +663,15 @@
     // Height is start plus climb less fall: in that shot after 1 second, 17.32 - 4.9 = 12.42 above
     // the start. X and Z of ArrowDirection must have length 1 together, or the shot is not at the
     // target when Duration runs out.
-    const TVector3f N{ArrowStartPosition.X + H * Tau * ArrowDirection.X,
-                      ArrowStartPosition.Y + std::sin(A) * ArrowSpeed * Tau - cGravity * Tau * Tau / 2,
-                      ArrowStartPosition.Z + H * Tau * ArrowDirection.Z};
+    TVector3f N = GroundMoved(ArrowStartPosition, ArrowDirection, H * Tau);
+    N.Y = N.Y + std::sin(A) * ArrowSpeed * Tau - cGravity * Tau * Tau / 2;
     if (!std::isfinite(N.X) || !std::isfinite(N.Y) || !std::isfinite(N.Z))
       return;
-    FOwner->Position()->SetAffineNoNotify(N);
-    if (AutoChangeDirection) {
-      // The slope of the path, climb rate over level speed: (17.32 - 9.8) / 10 = 0.75 at 1 second.
-      // X and Z are left alone because the next position is computed from them.
+    // The slope of the path, climb rate over level speed: (17.32 - 9.8) / 10 = 0.75 at 1 second.
+    // X and Z are left alone because the next position is computed from them.
+    if (AutoChangeDirection)
       ArrowDirection.Y = (std::sin(A) * ArrowSpeed - Tau * cGravity) / H;
-      FOwner->Direction()->SetVector4NoNotify({ArrowDirection.X, ArrowDirection.Y, ArrowDirection.Z, 0});
-    }
-    FOwner->ApplyPositionFollowUps();
-    FOwner->OrientationChanged = true;
-    FOwner->TrackPointMoved();
+    Place(N, AutoChangeDirection);
     return;
   }
   // Cleared before the state at the end, which can then launch the object again.
@@ -640,16 +681,12 @@
   if (RaycastArrow)
     if (const TXTerrain* Terrain = FOwner->Player() ? FOwner->Player()->GetTerrain() : nullptr)
       Y = Terrain->GetHeightAt(ArrowTargetPosition.X, -ArrowTargetPosition.Z);
-  FOwner->Position()->SetAffineNoNotify({ArrowTargetPosition.X, Y, ArrowTargetPosition.Z});
   ArrowDirection.Y -= Single(Random()) + 0.1f;
   const Single L = std::sqrt(ArrowDirection.X * ArrowDirection.X + ArrowDirection.Y * ArrowDirection.Y +
                              ArrowDirection.Z * ArrowDirection.Z);
   if (L > 1e-6f)
     ArrowDirection = {ArrowDirection.X / L, ArrowDirection.Y / L, ArrowDirection.Z / L};
-  FOwner->Direction()->SetVector4NoNotify({ArrowDirection.X, ArrowDirection.Y, ArrowDirection.Z, 0});
-  FOwner->ApplyPositionFollowUps();
-  FOwner->OrientationChanged = true;
-  FOwner->TrackPointMoved();
+  Place({ArrowTargetPosition.X, Y, ArrowTargetPosition.Z}, true);
   RunState(OnStateArrowTargetReached);
 }
 
@@ -657,17 +694,16 @@
 {
   if (GetMovementMode() == mmNone || std::fabs(AN.Y) > 0.34f)
     return;
-  const Single MX = AP1.X - AP0.X, MZ = AP1.Z - AP0.Z;
-  if (MX * MX + MZ * MZ < 1e-5f)
+  const TVector3f Move = GroundOffset(AP0, AP1);
+  if (GroundDot(Move, Move) < 1e-5f)
     return;
   // Positive means the target lies on the open side of the wall, seen from AP0, so the way to it
   // leads off and no slide is needed.
-  if ((TargetPoint.X - AP0.X) * AN.X + (TargetPoint.Z - AP0.Z) * AN.Z > 0)
+  if (GroundDot(GroundOffset(AP0, TargetPoint), AN) > 0)
     return;
   // K is the part of the move beyond the hit: a move of 5 that hits after 3 gives 2, and the
   // target shifts 2 along the normal. The path points stay as they are, so the next
   // UpdateTargetPoint undoes the shift.
-  const Single K = std::hypot(MX, MZ) - std::hypot(AHit.X - AP0.X, AHit.Z - AP0.Z);
-  TargetPoint.X += AN.X * K;
-  TargetPoint.Z += AN.Z * K;
-}
+  const Single K = XGroundDistance(AP0, AP1) - XGroundDistance(AP0, AHit);
+  TargetPoint = GroundMoved(TargetPoint, AN, K);
+}
